When a recogniser produces more distinct confusions than the report has lines for, PrintReport stops at the limit without saying so. A reader cannot tell that the list is incomplete or how many images it leaves unexplained. A character whose errors are spread over many rare answers may not appear at all. In that case the report should state how many pairs and images the list omits, then show each misread written character with its error total and all its wrong answers. Reports whose confusion list already fits should stay as they are, and accuracy must remain the last line.

PrintReport copies r.confusions into a vector of (count, key) pairs, sorts it by descending count and prints entries until it reaches either the end of the vector or confusionLines. The comment above the loop admits that the rest are left out, but the output does not. After the last printed pair the report goes straight on to the accuracy, so a list that was cut off looks exactly like one that is complete.

This matters most for the weaker recognisers, where the report is needed most. The default for confusionLines is 20, and the command-line tools call PrintReport without passing another value, so any evaluation with more than 20 distinct pairs loses some. The lost pairs are the rare ones, but they can add up. A letter that is misread once each as ten different characters contributes ten pairs with a count of 1, and all ten can fall below the limit although that letter has ten errors.

Raising the limit would only move the problem, and printing every pair would bury the frequent confusions in a long tail. The ranked list is good at showing the worst single pairs, so I keep it. What is missing is a second view for when the list is too short: the same confusions grouped by the character that was written, one line per character. The number of such lines is bounded by the number of misread labels rather than by the number of pairs. If each line carries all the wrong answers for its character, no confusion is lost from the report as a whole.

The data for this is already in EvalResult. The confusions map is keyed by (truth, answer), so adding the counts that share a truth gives the error total of that character, and the answers with their counts give the detail. I do not print an error rate per character, because EvalResult does not hold the number of images per label. A rate would need a new field and a change to the tallying, whereas the totals can be computed from what PrintReport receives today.

A small example shows the difference. Take the confusions (O, 0) with 5, (O, Q) with 2, (l, 1) with 4 and (l, ' ') with 1, and a confusionLines of 1. Today the list prints "O -> 0: 5" and the next line is the accuracy. With the change, "O -> 0: 5" is followed by "not listed: 3 pairs, 7 images", then by a heading and the two lines "O: 7 (0: 5, Q: 2)" and "l: 5 (1: 4, (none): 1)". The reader now learns that l has five errors, which the single listed pair does not reveal.

With the same four confusions and a confusionLines of 20, the present code prints all four pairs and so does the new code, in the same order. The count of listed pairs then equals the size of the vector, so neither the extra line nor the grouped section appears. I make the section conditional on purpose: a complete list already contains everything the grouping would say, and short reports should not grow or change their text. An evaluation with no confusions likewise gets no heading and no extra section.

The grouped view needs the same ordering as the list, most frequent first, both for the characters and for the answers within a line. I therefore move the copy and the stable sort into a small template, ByCount, that takes any map from a key to a long. PrintReport uses it for the pairs, and the new PrintErrorsByCharacter uses it twice with a plain char as the key. Equal counts keep the key order of the map, as the present comment promises for the pairs, so the output stays deterministic.

The loop condition now depends on a value computed once, the number of listed pairs, because the code after the loop needs the same value to add up what was omitted. I clamp confusionLines between 0 and the number of pairs. A negative limit prints no pairs today, since i starts at 0 and the comparison fails at once, and the clamp keeps that result while also giving a correct count of unlisted pairs. A limit of 0 then reports every pair as not listed and leaves the detail to the grouped section.

An answer of ' ' stands for an image that got no answer, and the list prints it as (none). The grouped lines use the same word, so that a blank is not mistaken for a formatting fault. These lines can hold many answers, so I build them in a std::string instead of the fixed line buffer of 160 characters, which could truncate them. That brings in the string header, and I include map, utility and vector directly because the new helpers name those types themselves.

A test should cover both sides of the limit. With more pairs than confusionLines, it should check the number of pairs and images not listed, the total and answers of a character whose pairs are all below the cut, and the (none) entry. With exactly as many pairs as confusionLines, it should check that neither addition appears. Both cases should confirm that the accuracy is still the last line, because the header promises that and scripts probably read it.

@@ -1,16 +1,33 @@
 /*
  * Scores a recogniser over labelled images and prints the result. Evaluate calls the recogniser
  * once per image and tallies totals, per-level counts and (truth, answer) confusions into an
- * EvalResult. PrintReport formats those tallies as fixed lines ending with the accuracy.
+ * EvalResult. PrintReport formats those tallies as fixed lines ending with the accuracy; when the
+ * confusion list is cut off, it also groups the errors by written character.
  */
 #include "evaluate.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace icrtrain {
+
+// The counts as (count, key), most frequent first; the stable sort keeps equal counts in the map's
+// key order.
+template <typename Key>
+static std::vector<std::pair<long, Key>> ByCount(const std::map<Key, long>& counts)
+{
+    std::vector<std::pair<long, Key>> ranked;
+    for (const auto& [key, count] : counts)
+        ranked.push_back({count, key});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return ranked;
+}
 
 int ConfidenceLevel(float confidence)
 {
@@ -53,6 +70,28 @@
     return r;
 }
 
+// Prints one line per misread written character: its error total, then all its wrong answers.
+static void PrintErrorsByCharacter(const std::map<std::pair<char, char>, long>& confusions, std::ostream& out)
+{
+    std::map<char, long> totals;
+    std::map<char, std::map<char, long>> answers;
+    for (const auto& [key, count] : confusions) {
+        totals[key.first] += count;
+        answers[key.first][key.second] = count;
+    }
+    out << "errors by written character (total, then read: count):\n";
+    for (const auto& [total, truth] : ByCount(totals)) {
+        // A string, since a line with many answers can outgrow a fixed buffer.
+        std::string text;
+        for (const auto& [count, answer] : ByCount(answers[truth])) {
+            text += text.empty() ? "" : ", ";
+            text += answer == ' ' ? std::string("(none)") : std::string(1, answer);
+            text += ": " + std::to_string(count);
+        }
+        out << "  " << truth << ": " << std::to_string(total) << " (" << text << ")\n";
+    }
+}
+
 void PrintReport(const EvalResult& r, std::ostream& out, int confusionLines)
 {
     char line[160];
@@ -69,15 +108,13 @@
                       n ? 100.0 * r.levelCorrect[level] / n : 0.0, r.levelCorrect[level], n);
         out << line;
     }
-    std::vector<std::pair<long, std::pair<char, char>>> pairs;
-    for (const auto& [key, count] : r.confusions)
-        pairs.push_back({count, key});
-    // Most frequent first; the stable sort keeps equal counts in the map's (truth, answer) order.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto pairs = ByCount(r.confusions);
     if (!pairs.empty())
         out << "confusions (written -> read: count):\n";
-    // At most confusionLines pairs are printed and the rest are left out.
-    for (int i = 0; i < static_cast<int>(pairs.size()) && i < confusionLines; ++i) {
+    // At most confusionLines pairs are listed; the rest are summed up after the list.
+    const int pairCount = static_cast<int>(pairs.size());
+    const int listed = std::clamp(confusionLines, 0, pairCount);
+    for (int i = 0; i < listed; ++i) {
         const auto& [count, key] = pairs[static_cast<std::size_t>(i)];
         if (key.second == ' ')
             std::snprintf(line, sizeof line, "  %c -> (none): %ld\n", key.first, count);
@@ -85,6 +122,14 @@
             std::snprintf(line, sizeof line, "  %c -> %c: %ld\n", key.first, key.second, count);
         out << line;
     }
+    if (listed < pairCount) {
+        long images = 0;
+        for (int i = listed; i < pairCount; ++i)
+            images += pairs[static_cast<std::size_t>(i)].first;
+        std::snprintf(line, sizeof line, "  not listed: %d pairs, %ld images\n", pairCount - listed, images);
+        out << line;
+        PrintErrorsByCharacter(r.confusions, out);
+    }
     std::snprintf(line, sizeof line, "accuracy: %.2f%%\n", r.accuracy());
     out << line;
 }
